The help for `tavolen db` promises to "Create or check the application database", but the only way to learn a database's version step is `tavolen db init`, which applies the schema script. Please add `tavolen db check`, taking `--workdir` as init does. It should change nothing in the database, and report the stored version step, how it compares with the latest one and how many steps remain. A database without the schema or without a version should be an error with exit code 1 that points to `tavolen db init`. The behaviour and messages of `db init` must stay as they are.

The description registered for `db` says "Create or check the application database", yet the only command behind it is `init`. Someone who types `tavolen db check` today gets the parse error for a word that is not a command of `tavolen db`. The only check on offer is the summary that `init` prints after it has applied the schema script.

That is an awkward price for a question. `runInit()` needs a readable schema script before it even connects, and `initDatabase()` then runs that script and gives a version to a database that has none. An operator who points a working folder at the wrong server and only wants to look would create the schema there. A check has to be something one can run against any database without thinking twice.

So I want a second command whose only statements are SELECTs. It enters the working folder, connects with its tavolen.cfg, finds out whether the parameter table exists, reads the version and compares it with what this program knows. It needs no script, so `--schema` has no place on it, and neither does `--legacy`, which only decides how a new database starts. `--workdir` is the single option the two commands share.

I considered a dry-run flag on `init` instead. That would put a branch in the middle of `runInit()` and still make it look for a script it never uses. It would also leave `--legacy` accepted with no meaning. A separate command is clearer in the help, and it makes the existing description of `db` true without rewording it.

The first obstacle is `fail()`, which writes the prefix "tavolen db init: " as fixed text. Reusing it would blame the wrong command, and copying it would give two functions that differ in one word. I let it take the command's name and build the prefix from it. Every present call then passes "init", so an unreadable script still reads "tavolen db init: cannot read the schema script ..." exactly as before.

Entering the folder and connecting are also needed twice, so each becomes a small helper. I keep them apart rather than merging them into one, because `runInit()` looks for the script and reads it between the two. If connecting moved ahead of that, a run with both a missing script and an unreachable server would report a different error than it does now. With two helpers the order of `init` is unchanged: folder, script, connection, schema.

Next is how to recognise a database that lacks the schema. Reading the version there fails with the server's complaint about a missing relation, which is accurate but does not tell the operator what to do. `readVersion()` hands back a message and no SQLSTATE. Telling the cases apart by SQLSTATE would therefore mean changing its signature and its use in `initDatabase()`, and matching the message text would depend on the server's language.

Asking first is simpler. `to_regclass('tavolen.tavolenp')` gives NULL when the table or its schema does not exist, so the comparison with `IS NOT NULL` comes back as "t" or "f". `tav00::checkedQuery()` returns that text together with a status, so a statement the server refuses, for lack of rights for example, stays distinct from a plain "f". The cost is one more short query in a command run by hand, and the path of `init` is left alone.

I do not take the version update's lock. `init` needs it because it writes, but a check that waited for it would hang for as long as another workstation is converting, which is exactly when someone may want to look. A single SELECT sees a committed version. During an update the number may be out of date a moment later, and that is acceptable for a report.

The exit code needs a decision. A missing schema or a missing parameter row means the database is not set up, so both end through `fail()` with code 1 and name `tavolen db init`. A version below the latest is an ordinary state: start-up runs the version update itself, and `tavolen migrate` runs the same update without the frame. I report it on `out` and end normally. A version above the latest also ends normally, since the update only reads such a database, but the report says so because it suggests that this program is the older one.

For the remaining work I count the entries of `versionSteps()` whose number is greater than the stored version. Subtracting the stored version from `latestVersion()` would be wrong, because the step numbers need not be consecutive. Suppose the last steps are 444, 446 and 450 and the stored version is 444. The subtraction gives 6, while the count gives 2, which is the number of steps the update would go through.

For that database, named gestao, the present program answers `tavolen db check` with a usage error and never connects. Afterwards it prints "database gestao: version step 444, latest 450; steps to apply: 2 (`tavolen migrate` applies them)". With 450 stored it prints "database gestao: version step 450, the latest". On an empty database called novo, `err` gets "tavolen db check: database novo: the schema is not there; create it with `tavolen db init`", the code is 1 and nothing is written to `out`. Today `init` is the only `db` command that would connect to it, and that creates the schema.

The command makes no claim beyond this. It looks at the parameter table and its version and does not compare every table with the script, so the report speaks of the version step and does not call the database complete. A step whose legacy file is still unfinished after a crash is also outside it, because the stored number is already past such a step. That is why I write "the latest" and not that there is nothing left to do. The header's comment on `addDbCommand()` speaks only of `init`. It stays true as far as it goes, and the signature does not change.

Tests can go through `addDbCommand()` with string streams, as its two stream parameters allow. They should pin the empty database (code 1, the hint, and still no `tavolenp` table afterwards), the schema without a parameter row (code 1, still no row), and a stored version below, at and above `latestVersion()`. For the lower case the expected count should be computed from `versionSteps()`, so that a new step does not break the test. One more case should confirm that a failing `db init` still starts its line with "tavolen db init: ".

@@ -1,9 +1,11 @@
 // `tavolen db init`: see db_command.h. This file finds and reads the schema script, connects
 // through tav00 with tavolen.cfg of the working folder, applies the script and sets the version
-// of a new database. The schema is db/schema.sql; the version steps main/version_update.h.
+// of a new database. `tavolen db check` connects the same way and only reports the version.
+// The schema is db/schema.sql; the version steps main/version_update.h.
 #include "host/db_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -37,11 +39,32 @@
     std::string schema;   // --schema: the script; "" looks in schemaFileCandidates()
 };
 
-// Every failure of `db init` ends here: one prefixed line on `err`, then the throw that unwinds
-// out of the callback.
-[[noreturn]] void fail(std::ostream& err, const std::string& message) {
-    err << "tavolen db init: " << message << '\n';
+struct DbCheckOptions {
+    std::string workdir;  // --workdir: the working folder (tavolen.cfg); "" keeps ours
+};
+
+// Every failure of a `db` command ends here: one line on `err`, prefixed with the command
+// ("init", "check"), then the throw that unwinds out of the callback.
+[[noreturn]] void fail(std::ostream& err, std::string_view command, const std::string& message) {
+    err << "tavolen db " << command << ": " << message << '\n';
     throw CLI::RuntimeError(kFailed);
+}
+
+// Makes `workdir` the current folder, or fails `command`.
+void enterFolder(std::string_view command, const std::string& workdir, std::ostream& err) {
+    if (std::string error; !enterWorkdir(workdir, &error)) {
+        fail(err, command, error);
+    }
+}
+
+// Connects with tavolen.cfg of the current folder, or fails `command`. Returns the database's
+// name, which is only used in the messages.
+std::string connectDatabase(std::string_view command, std::ostream& err) {
+    platform::sql::Status connected = tav00::connectFromConfig(".");
+    if (!connected) {
+        fail(err, command, "cannot connect: " + connected.message);
+    }
+    return tav00::readDatabaseConfig(".").database;
 }
 
 // The folder of the running executable; empty when the system does not say.
@@ -86,31 +109,24 @@
         // /opt/t/share/tavolen/schema.sql".
         tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
-    fail(err,
+    fail(err, "init",
          "the schema script was not found (looked for " + tried + "); name it with --schema FILE");
 }
 
 void runInit(const DbInitOptions& options, std::ostream& out, std::ostream& err) {
-    // Entered first, so that "." below and a relative --schema both resolve against the working
-    // folder.
-    if (std::string error; !enterWorkdir(options.workdir, &error)) {
-        fail(err, error);
-    }
+    // Entered first, so that tavolen.cfg and a relative --schema both resolve against the
+    // working folder.
+    enterFolder("init", options.workdir, err);
     const fs::path schema = schemaFile(options, err);
     std::optional<std::string> script = readText(schema);
     if (!script) {
-        fail(err, "cannot read the schema script " + schema.string());
-    }
-    platform::sql::Status connected = tav00::connectFromConfig(".");
-    if (!connected) {
-        fail(err, "cannot connect: " + connected.message);
-    }
-    // The database's name is only used in the messages.
-    const std::string database = tav00::readDatabaseConfig(".").database;
+        fail(err, "init", "cannot read the schema script " + schema.string());
+    }
+    const std::string database = connectDatabase("init", err);
     InitOutcome outcome;
     std::string error;
     if (!initDatabase(*script, options.legacy, outcome, &error)) {
-        fail(err, "database " + database + ": " + error);
+        fail(err, "init", "database " + database + ": " + error);
     }
     out << "database " << database << ": schema applied from " << schema.string() << "; ";
     // A new row: its version is latestVersion(), or 0 with --legacy.
@@ -154,6 +170,49 @@
         text.pop_back();
     }
     return text;
+}
+
+// Reports the database's version step; sends nothing but SELECTs. It does not take the update
+// lock, so it never waits for an update running on another workstation.
+void runCheck(const DbCheckOptions& options, std::ostream& out, std::ostream& err) {
+    enterFolder("check", options.workdir, err);
+    const std::string subject = "database " + connectDatabase("check", err) + ": ";
+    // to_regclass() gives NULL for a missing table or schema, which tells a database without
+    // the schema from a statement the server refuses.
+    platform::sql::Status status;
+    const std::string found =
+        tav00::checkedQuery("SELECT to_regclass('tavolen.tavolenp') IS NOT NULL;", &status);
+    if (!status) {
+        fail(err, "check", subject + "the schema could not be read: " + trimmed(status.message));
+    }
+    if (found != "t") {
+        fail(err, "check", subject + "the schema is not there; create it with `tavolen db init`");
+    }
+    bool exists = false;
+    std::string error;
+    const std::optional<int> version = readVersion(&exists, &error);
+    if (!version) {
+        fail(err, "check", subject + "the version could not be read: " + trimmed(error));
+    }
+    if (!exists) {
+        fail(err, "check", subject + "it has no version step; `tavolen db init` gives it one");
+    }
+    const int latest = version_update::latestVersion();
+    out << subject << "version step " << *version;
+    if (*version < latest) {
+        // Counted, not subtracted: the step numbers need not be consecutive.
+        const auto steps = version_update::versionSteps();
+        const auto pending = std::count_if(
+            steps.begin(), steps.end(),
+            [&](const version_update::VersionStep& step) { return step.number > *version; });
+        out << ", latest " << latest << "; steps to apply: " << pending
+            << " (`tavolen migrate` applies them)";
+    } else if (*version > latest) {
+        out << ", above the latest this program knows (" << latest << ")";
+    } else {
+        out << ", the latest";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -216,6 +275,7 @@
 
 void addDbCommand(CLI::App& app, std::ostream& out, std::ostream& err) {
     auto options = std::make_shared<DbInitOptions>();
+    auto checkOptions = std::make_shared<DbCheckOptions>();
     CLI::App* db = app.add_subcommand("db", "Create or check the application database");
     // A bare `tavolen db` is a RequiredError, and finishParse() names a wrong word there as "not a
     // command of tavolen db".
@@ -235,6 +295,13 @@
     // The shared options outlive this function; CLI11 fills them during the parse, before the
     // callback reads them.
     init->callback([options, &out, &err] { runInit(*options, out, err); });
+    CLI::App* check = db->add_subcommand(
+        "check",
+        "Report the version step of the database tavolen.cfg names and the steps still to "
+        "apply, changing nothing. Fails when the database has no schema or no version.");
+    check->add_option("--workdir", checkOptions->workdir,
+                      "the working folder holding tavolen.cfg (default: the current folder)");
+    check->callback([checkOptions, &out, &err] { runCheck(*checkOptions, out, err); });
 }
 
 }  // namespace host
